Pressing Pause in a packet debug window updates the packet count at once but leaves the fields as the last throttled repaint drew them. The operator then studies, and perhaps sends back, values older than the last packet received before the pause. Once paused, the fields should show that last packet. Text that the operator has typed into an editable field must survive pressing Pause.

The click handler of pause_ calls togglePause(), changes the caption and then calls refreshView(). After a press that pauses, refreshView() sets the count label and returns at its paused() check, so the fields are not drawn. They keep whatever the previous repaint put there. Repaints are throttled: the monitor reports one as due only when at least 501 ms have passed since the last one. The monitor still keeps every packet that arrives in between, as long as it is not paused. A repaint that is already queued when Pause is pressed loses its field values at the same check.

Suppose packet 7 is drawn with a duty cycle of 50, and packet 8 arrives 200 ms later with 60. No repaint is due for packet 8. If the operator now presses Pause, the label counts 8 packets while the duty cycle still reads 50, and it stays at 50 until Resume. With the change, the same press shows 8 and 60. Pausing is how the operator gets a still picture to read or edit, so the mismatch appears just when the values matter most.

The simplest remedy is to call refreshView() before togglePause(), but received() runs on the link's thread. A packet could arrive between the two calls, be kept by the monitor and never be drawn. Drawing after the toggle closes that gap, because the monitor no longer replaces its packet once it is paused. Removing the paused() check from refreshView() is no option either, since a repaint queued before the press would then overwrite edits made during the pause. I therefore move the drawing loop into a local function, showFields, which refreshView() uses while running and the click handler uses once, right after pausing.

Editable fields need care at that moment. The running repaint spares the edit that has the focus, but a mouse click on Pause usually moves the focus to the button. With the focus rule alone, an operator who types 75 and then clicks Pause would see it replaced by 60, whereas today it stays. So the draw on pausing spares edits whose isModified() is true instead. QLineEdit sets that flag when the user types and clears it on setText(), so an edit that still holds a drawn value is brought up to date, even if it has the focus. While running, and on Resume, the focus rule applies as before. Before the first packet the field values are empty, so pausing then writes empty text only into labels and edits that nobody has typed into.

A test should deliver two packets with different values within the throttle interval, process events after the first, click Pause and expect the second packet's values. A further packet during the pause must leave the fields alone. Another case should enter text with simulated key presses, because setText() does not mark the edit as modified, and check that the text survives the click on Pause.

@@ -17,6 +17,30 @@
 #include "link/PacketDebugLink.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts each field's value into its label or edit. While running, the edit with the focus is left
+// alone. On pausing, the click has usually moved the focus to the button, so the edits left alone
+// are those the operator has typed into since they were last drawn.
+void showFields(const std::vector<DebugField>& fields, const std::vector<QLabel*>& values,
+                const std::vector<QLineEdit*>& edits, bool pausing) {
+    // Bounded by both sizes, so a field list longer than the one the widgets were built from
+    // cannot index past them.
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        const QString value = QString::fromStdString(fields[i].value);
+        if (values[i] != nullptr) {
+            values[i]->setText(value);
+        } else if (edits[i] != nullptr) {
+            const bool keep = pausing ? edits[i]->isModified() : edits[i]->hasFocus();
+            if (!keep) {
+                edits[i]->setText(value);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CPacketDebugDlg::CPacketDebugDlg(PacketDebugMonitor::Kind kind, Clock& clock, Prompter& prompter,
                                  QWidget* parent)
@@ -58,6 +82,11 @@
         monitor_.togglePause();
         pause_->setText(QString::fromStdString(monitor_.pauseCaption()));
         refreshView();
+        if (monitor_.paused()) {
+            // The throttle may have held back the last packets, and refreshView draws no fields
+            // while paused. The monitor keeps its packet from here on, so this draws the last one.
+            showFields(monitor_.fields(), values_, allEdits_, true);
+        }
     });
     if (monitor_.canSend()) {
         send_ = new QPushButton(QStringLiteral("Send Settings"), this);
@@ -97,17 +126,7 @@
         // Paused: the operator edits the fields; nothing overwrites them.
         return;
     }
-    const auto fields = monitor_.fields();
-    // Bounded by both sizes, so a field list longer than the one the widgets were built from
-    // cannot index past them.
-    for (std::size_t i = 0; i < fields.size() && i < values_.size(); ++i) {
-        const QString value = QString::fromStdString(fields[i].value);
-        if (values_[i] != nullptr) {
-            values_[i]->setText(value);
-        } else if (allEdits_[i] != nullptr && !allEdits_[i]->hasFocus()) {
-            allEdits_[i]->setText(value);
-        }
-    }
+    showFields(monitor_.fields(), values_, allEdits_, false);
 }
 
 void CPacketDebugDlg::startSend() {
